When a contact hook switches a collider off, reports about that collider's other touches from the same physics step still go out. A pickup that disables its own collider on the first touch can be collected twice if two hull colliders reach it together. Touches that a hook has already ended this way should stay silent, while both sides of the touch being reported still hear about it.

At the end of Update, the new touch list is swapped into touching_, and then every collected Report goes to Deliver in a plain loop. The swap comes first so that a hook which removes a collider edits the new list through Forget. The loop itself never looks at that list again, so a touch that Forget has just erased is still announced if its reports are waiting further back in the vector. ContactTracker.h promises a check for dead colliders before each report goes out, but a disabled collider is not dead, so that promise does not cover this case.

Take a coin trigger that two hull colliders of one boat reach in the same step. The vector then holds four reports: hull 1 and the coin, seen from each side, followed by hull 2 and the coin. The coin's hook adds one to a counter and calls setEnabled(false) on its collider. With the present loop all four reports go to Deliver, the coin's script runs twice and the counter reads 2. With the new loop the pair at index 0 is delivered, the pair at index 2 fails the InPlay check, and the counter reads 1.

The check belongs in the loop rather than in Deliver, because Deliver receives a single Report. If it refused switched-off colliders there, a coin that disables itself while handling its own report could silence the boat's report of that same touch. I therefore walk the vector in steps of two and decide once, before the first side is told. This relies on Update always pushing the two sides of a change next to each other, which it probably does throughout; I have to confirm that for exits as well as enters.

An activity check alone misses a hook that switches a collider off and on again. PhysicsWorld calls Forget for a collider that leaves the world, so the touch is gone from touching_, and a collider that comes back still touching should get a fresh enter in a later step. Delivering the waiting enter as well would announce one touch twice. For enters I therefore also require that the key is still in touching_, which touchedBefore can answer because it reads the member, and after the swap the member holds the new list. Exits cannot use that test, since a parted touch should no longer be in the list, so they rely on InPlay only.

Colliders that are being destroyed also fail InPlay, which fits the existing rule for dead colliders. Tests should pin down the coin with two hull colliders and a count of 1, and a coin that disables itself while the boat still receives its side of the first touch. A third should let a hook disable a collider whose exit from another touch is waiting and expect no exit report, which matches the rule in Collider.h. A fourth should toggle a collider off and on inside a hook and expect one enter per remaining touch, not two.

@@ -20,6 +20,12 @@
 namespace engine::detail {
 
 namespace {
+
+// False for a collider that is gone or going, and for one that a hook has switched off (itself or
+// its object): such a collider has left the world, and its touches ended with it.
+bool InPlay(const Collider* c) {
+    return c && !c->isDestroying() && c->isActiveAndEnabled();
+}
 
 // Copies the contact points of one manifold, seen from `self`.
 void AppendPoints(const btPersistentManifold* m, Collider* self, Collider* other,
@@ -157,8 +163,23 @@
     // the new list.
     touching_.swap(next);
 
-    for (Report& r : reports)
-        Deliver(r);
+    // The two sides of one change stand next to each other. Whether they still count is decided
+    // once, before the first side hears: a pickup that switches itself off in its own hook must not
+    // keep the other side from hearing about that same touch.
+    for (size_t i = 0; i + 1 < reports.size(); i += 2) {
+        Report& first = reports[i];
+        Report& second = reports[i + 1];
+        const Collider* a = first.self.get();
+        const Collider* b = first.other.get();
+        // A hook of an earlier change may have taken either collider out of the world. Two hull
+        // colliders reaching a coin in one step collect it once if the coin switches itself off.
+        if (!InPlay(a) || !InPlay(b)) continue;
+        // touching_ is the new list by now. An enter missing from it was struck out by Forget: the
+        // collider left and came back within a hook, and a later step reports the touch afresh.
+        if (first.enter && !touchedBefore(KeyOf(a, b))) continue;
+        Deliver(first);
+        Deliver(second);
+    }
 }
 
 void ContactTracker::Deliver(Report& r) {
